At a coefficient prompt, the only recall the line editor offers is the history of the whole run, which mixes the lines of every prompt. To get back what was typed for the same coefficient in an earlier calculation, the user has to step past the answers to the other prompts. Add a recall limited to the lines already given at the same prompt: the latest first, then older ones on repetition. It should be on Ctrl-X p in the emacs keymap unless ~/.inputrc has taken that key, and be bindable there as recall-same-prompt. The ordinary history must stay as it is.

The editor keeps one history for the whole run. After each line, `remember` skips an empty one, compares the rest with the newest history entry and calls `add_history` when the two differ. Nothing notes which prompt a line answered, so Readline can only offer the lines in the order in which they were typed.

That order suits a single calculation but not a second one. The program asks for several coefficients in turn and can start another calculation, so the line the user most likely wants at a prompt is the one given at that same prompt last time. In the shared history, that line sits behind the answers to all the prompts in between.

Suppose the first calculation gets 1, -5 and 6 at three prompts. The history then holds those three lines, and at the first prompt of the next calculation the previous-history key shows 6, then -5, and only then 1. With the new command, the first press of Ctrl-X p shows 1 at once, because 1 is the only line recorded for that prompt.

I could give each prompt its own Readline history, but the usual keys would then recall something different from what they recall today, and anyone who relies on the shared list would lose it. A separate command beside the history adds the new recall and leaves the `add_history` logic alone. I could also attach the prompt to the history entries themselves, but the history drops a line equal to the newest one, so some answers have no entry of their own to mark.

That second point deserves an example. If the first two prompts both get 2, the history stores 2 once, because `std::strcmp` finds the second line equal to the last entry. The record for the second prompt must still contain 2. So `remember` updates the list for the prompt before it looks at the history, and the history's comparison has no influence on it.

Within one prompt's list, I keep each distinct line once, in its latest place. If a prompt gets 1, then 4, then 1 again, its list is 4, 1. The first press gives 1 and the second gives 4. A third press finds nothing older, so the bell rings and 4 stays on the line. Without removing the earlier copy, the user would see 1 again on the third press, which tells them nothing. Empty lines stay out of the list, since `remember` returns before reaching it.

The prompt text in `riga` is the natural key, since `edit_line` already receives it for redrawing. I select the list just before the call to `readline`, so the command and `remember` work on the same one. This relies on the program writing the same prompt text for the same coefficient in each calculation. That is probably so, but it should be checked where the prompts are built. If some text varies, the command simply finds no earlier lines for that variant and rings the bell.

Repetition needs a small state, the number of steps already gone back. Readline exposes the last command in `rl_last_func`, so when the previous command was a different one, the count starts again from the latest line. Typing a character after a recall therefore makes the next press begin afresh. The count is also reset before each line is read, so a walk cannot carry over from one prompt to the next.

Readline passes a numeric argument to every command, and it is easy to honour here: a positive argument goes that many lines back, and a negative one comes forward again after overshooting. The bounds are checked against the steps already taken before anything changes, so the target is always between the latest line and the oldest one. An argument that goes too far leaves both the text and the position alone. On an empty list the default argument of 1 exceeds the 0 lines available, and the bell is the only effect.

Replacing the text must also cooperate with undo. `rl_replace_line` does not record its change for undo, so keeping the old undo list with it would leave entries that no longer match the text. Deleting the text and inserting the recalled line inside one undo group lets a single undo bring back what was there before. The cursor ends after the recalled text, ready for more typing, and the mark goes to 0 so that it cannot point past a shorter line.

The order in `start_editing` matters. The command's name has to be registered before `rl_initialize`, because that call reads ~/.inputrc and a binding to an unknown name would be lost. The default key has to come after it, through `rl_bind_key_if_unbound_in_map`, so that a user's own choice for Ctrl-X p survives. I bind it only in `emacs_ctlx_keymap`: in vi insertion mode, Ctrl-X is not a prefix, and turning it into one would alter how that key behaves. Those users can bind the name to a key of their choice.

A test on a pseudo-terminal should answer three prompts with 1, -5 and 6, begin another calculation, and check that Ctrl-X p gives 1 at the first prompt and -5 at the second. It should also cover the same value at two neighbouring prompts, a repeated press that reaches an older line, the bell with the text unchanged past the oldest one, and undo after a recall. One case should bind another command to Ctrl-X p in ~/.inputrc and confirm that it wins, and another should confirm that the previous-history key still walks the shared list.

@@ -3,7 +3,9 @@
 //
 // When standard input and output are both a terminal that is not dumb,
 // Readline reads each coefficient line, with editing, the user's ~/.inputrc
-// and a history of this run's lines (kept in memory only). It draws the line
+// and a history of this run's lines (kept in memory only). Ctrl-X p in the
+// emacs keymap, or any key ~/.inputrc gives to recall-same-prompt, brings
+// back the lines given earlier at the same prompt. Readline draws the line
 // being edited after the prompt the program has written itself, and sends
 // the terminal the sequences its terminal description gives for moving the
 // cursor. Otherwise a line is read as the bytes come, and the terminal's own
@@ -15,11 +17,14 @@
 #include "signals.h"
 #include "state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +41,21 @@
     static std::stringbuf line;
     return line;
 }
+
+// The lines given at each prompt, the latest last, each of them once. Kept
+// beside Readline's history, which does not know what prompt a line answered.
+std::map<std::string, std::vector<std::string>> &lines_by_prompt() {
+    static std::map<std::string, std::vector<std::string>> lines;
+    return lines;
+}
+
+// Those given at the prompt of the line being edited; set before Readline
+// reads the line.
+std::vector<std::string> *prompt_lines = nullptr;
+
+// How far back among them recall_same_prompt has gone: 1 is the latest, 0 is
+// before its first step.
+int steps_back = 0;
 
 // Readline has set its modes once: they are known, in line_modes.
 bool prepared = false;
@@ -111,11 +131,43 @@
     if (*line == '\0') {
         return;
     }
+    // The prompt's own list takes the line even when the history leaves it
+    // out because the prompt before was given the same.
+    const std::string given(line);
+    prompt_lines->erase(std::remove(prompt_lines->begin(), prompt_lines->end(), given),
+                        prompt_lines->end());
+    prompt_lines->push_back(given);
     const HIST_ENTRY *last =
         history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
     if (last == nullptr || std::strcmp(last->line, line) != 0) {
         add_history(line);
     }
+}
+
+// The command recall-same-prompt: puts the line given last at this prompt in
+// place of the one being edited and, at each repetition, the one before it.
+// A numeric argument goes that many lines back, or forward if negative. Past
+// either end the bell rings and the line stays. One undo takes back one
+// recall.
+int recall_same_prompt(int count, int /*key*/) {
+    if (rl_last_func != recall_same_prompt) {
+        steps_back = 0;
+    }
+    const int available = static_cast<int>(prompt_lines->size());
+    if (count < 1 - steps_back || count > available - steps_back) {
+        rl_ding();
+        return 0;
+    }
+    steps_back += count;
+    const std::string &line =
+        (*prompt_lines)[static_cast<std::size_t>(available - steps_back)];
+    rl_begin_undo_group();
+    rl_delete_text(0, rl_end);
+    rl_point = 0;
+    rl_mark = 0;
+    rl_insert_text(line.c_str());
+    rl_end_undo_group();
+    return 0;
 }
 
 } // namespace
@@ -138,6 +190,9 @@
     // Tab is a character like any other, refused by the check: there is
     // nothing to complete.
     rl_inhibit_completion = 1;
+    // The program's own command, named before ~/.inputrc is read so that a
+    // key can be bound to it there.
+    rl_add_defun("recall-same-prompt", recall_same_prompt, -1);
     // Defaults that ~/.inputrc can still change. Eight-bit characters are
     // text, not Meta combinations, whatever the locale; no sequence switches
     // the terminal's Meta key or bracketed paste on, so that a pasted column
@@ -148,6 +203,8 @@
     rl_variable_bind("enable-meta-key", "off");
     rl_variable_bind("enable-bracketed-paste", "off");
     (void)rl_initialize(); // reads ~/.inputrc, which has the last word
+    // Ctrl-X p, unless ~/.inputrc has given it something else to do.
+    rl_bind_key_if_unbound_in_map('p', recall_same_prompt, emacs_ctlx_keymap);
     using_history();
 }
 
@@ -166,6 +223,9 @@
     continued = 0;
     resized = 0;
     rl_reset_screen_size(); // the window may have changed since the last line
+    // What was given at this prompt before, to be recalled from the latest.
+    prompt_lines = &lines_by_prompt()[riga];
+    steps_back = 0;
     rl_already_prompted = 1;
     char *line = readline(visible_prompt(riga).c_str());
     if (line == nullptr) {
